The host trace ties each callback slot to its recording and its replay by bare numbers written by hand. A comment beside the table warns that the table's order, the numbers passed to `record` and the cases in `replayTrace` must all agree. Nothing checks this: a wrong number compiles and replays a different call, and a number without a case is silently skipped, which falsifies the benchmark baseline. Slots should be identified by name, and a slot of the list without a replay should fail to build. Recorded slot numbers, call order, arguments and returned sums must stay the same.

The trace has two halves that must mirror each other. Each function in the `recording` namespace except `reserved` calls `record` with a slot number, stores its arguments in the returned `TraceCall` and forwards the call. `replayTrace` then switches on `call.slot` and calls the host function that the number stands for. The two halves are joined only by integer literals: `record(9)` in `strCat` has to match `case 9` in the switch.

The table `kRecording` does not have this weakness, because `LANGLIB_FOR_EACH_SLOT` expands to `recording::name` for every slot. The comment above it admits the difference: the table's order comes from the list, while the other two numberings are written by hand and all three must agree. I want the compiler to enforce that agreement instead of a comment.

A mistake here is quiet. Suppose `toUpper` called `record(14)` by accident. A call with 'ä', U+00E4, would store 228 in `a`, and the recording itself would still return the right letter, since forwarding does not depend on the number. On replay, case 14 would call `toLower`, which gives 228 for that letter instead of the 196 that `toUpper` gives. The sum would be off by 32, and the wrong callback would be measured.

A missing case is quieter still. The switch ends in `default: break;`, so a call recorded under a number that has no case is dropped without a trace. The replay exists to make the same host calls as the module did, so that the module's own cost can be set against them. A dropped call makes that baseline too cheap, and nothing in the result says so.

The slot list already holds the names, so I derive the numbers from it. A scoped enumeration `Slot` with `uint8_t` as its underlying type takes one enumerator per entry, counted from 0 in list order. The table is initialised from the same list in the same order, so an enumerator's value is necessarily the position of its function in `HostInterface`. `record` takes a `Slot` instead of an `int`, so a bare literal no longer compiles there, and a recording function names its own slot. Passing the wrong name is still possible, but `record(Slot::strCopy)` inside `strCat` is visible at a glance in a way that a 10 is not.

The recorded data must not change, because a trace stores the slot as a `uint8_t` and the header describes it as 0 to 15. `isDistanceNegligible` is the first member of the table and `numberToText` the sixteenth, so they become 0 and 15 as they are now. The `static_cast<uint8_t>(slot)` in `record` works on the enumeration as it does on an `int`.

For the replay, using the enumerators as hand-written case labels would remove the numbers, but the `default` would still swallow a forgotten slot, and dropping the `default` would only earn a warning under some compiler settings. I prefer to generate the cases from the list as well. Each slot gets a function of the same name in a `replaying` namespace, and the switch expands to one case per slot that calls `replaying::name`. If the list names a slot that has no such function, the file does not compile, which is the guarantee the table already has for `recording`.

Another option is an array of function pointers indexed by the slot number. It is just as complete, but it puts an extra indirect call in front of every host call, and this loop is itself what the benchmark times. With a switch the calls are direct, and each replaying function has a single call site in an unnamed namespace, so the compiler can probably inline them all. That is worth checking in an optimised build, since the aim is that the loop costs no more than before.

The replaying functions share a small `Replay` struct: the host table, the list, the output buffer and the starts of the text, distance and scratch pools. The pool addresses are taken once before the loop, as the texts and scratch pointers are now. The replay never resizes these pools, so the addresses hold throughout. The destination pointer is now worked out only by the slots that write to one, where today it is computed for every call and ignored by most.

The special handling has to move unchanged. `strCat` first writes a zero at `destinationLength`, because an earlier replay has already appended to the same region. Take a text of 4 units to which 3 are appended, in a region of 8. The first replay fills indexes 4 to 6 and terminates at 7; the second cuts back to 4 and does the same again. Without the cut it would start at 7 and run past the region. The values are the same under both forms of the code.

`strCatBounded` needs its condition kept exactly. A recorded length equal to the capacity means that no terminator was found within the bound. With a capacity of 8 and a length of 8, writing the zero at index 8 would fall outside the buffer, so the cut happens only when the length is less than the capacity. `numberToText` keeps its cast to `unsigned`, so 4294967295, held as -1 in `a`, is passed as 4294967295 again. The comment on the recording side that points to this cast has to name its new home.

Every replaying function returns `long`, and the ones for `void` slots return 0, so the generated case can have one form for all slots. The integer results are added as before, and adding 0 changes nothing. The `default` stays for a slot number outside the list, which makes no call, as today.

The `reserved` slot needs a decision, since the generated switch covers it too. It is forwarded today without a record, and the module never calls it. I keep it unrecorded and give it a replaying function that makes no call and returns 0, so that a trace still holds only slots 0 to 15 and the list needs no exception in the macro.

Callers are unaffected: the benchmarks and the host-call test use `recordingHostInterface`, `startRecording`, `stopRecording` and `replayTrace`, whose signatures stay. A useful test would call the sixteen recorded slots once each through the recording table, check that the recorded numbers run from 0 to 15, and replay the trace against a table whose functions note which of them was called. That pins both the numbering and the pairing. Replaying the same trace twice would also pin the cut in `strCat`.

@@ -19,6 +19,12 @@
 
 const HostInterface& base() { return hostInterface(); }
 
+// The slots by name, numbered from 0 in the order of the slot list, which is also the table's. A
+// trace keeps these numbers.
+#define SLOT_NAME(index, name, result, parameters) name,
+enum class Slot : uint8_t { LANGLIB_FOR_EACH_SLOT(SLOT_NAME) };
+#undef SLOT_NAME
+
 // The limit keeps the scan inside a bounded buffer: with no terminator in the first `limit` units
 // the result is the limit itself.
 size_t length16(const LanglibChar* text, size_t limit = SIZE_MAX) {
@@ -33,7 +39,7 @@
 
 // The reference points into the calls vector and holds until the next record, so a slot fills it
 // in before forwarding. With no trace open it is the discarded record, cleared anew.
-TraceCall& record(int slot) {
+TraceCall& record(Slot slot) {
     if (g_trace == nullptr) return g_discarded = TraceCall{};
     g_trace->calls.push_back(TraceCall{static_cast<uint8_t>(slot), false, 0, 0, 0, 0, 0, 0, 0});
     return g_trace->calls.back();
@@ -75,7 +81,7 @@
 namespace recording {
 
 int LANGLIB_CALL isDistanceNegligible(const Distance* distance) {
-    TraceCall& call = record(0);
+    TraceCall& call = record(Slot::isDistanceNegligible);
     // Copied by value, so that the replay doesn't depend on the caller's record. The pool is
     // reached through g_trace, hence the check.
     if (g_trace != nullptr) {
@@ -86,49 +92,49 @@
 }
 
 int LANGLIB_CALL isTtsVoice() {
-    record(1);
+    record(Slot::isTtsVoice);
     return base().isTtsVoice();
 }
 
 int LANGLIB_CALL addToken(TokenList* list, int tokenId) {
-    record(2).a = tokenId;
+    record(Slot::addToken).a = tokenId;
     return base().addToken(list, tokenId);
 }
 
 void LANGLIB_CALL addText(TokenList* list, const LanglibChar* text) {
-    record(3).text = keepText(text);
+    record(Slot::addText).text = keepText(text);
     base().addText(list, text);
 }
 
 void LANGLIB_CALL addPause(TokenList* list, int length) {
-    record(4).a = length;
+    record(Slot::addPause).a = length;
     base().addPause(list, length);
 }
 
 void LANGLIB_CALL setTokenCount(TokenList* list, int count) {
-    record(5).a = count;
+    record(Slot::setTokenCount).a = count;
     base().setTokenCount(list, count);
 }
 
 int LANGLIB_CALL getToken(TokenList* list, int index) {
-    record(6).a = index;
+    record(Slot::getToken).a = index;
     return base().getToken(list, index);
 }
 
 int LANGLIB_CALL getTokenCount(TokenList* list) {
-    record(7);
+    record(Slot::getTokenCount);
     return base().getTokenCount(list);
 }
 
 void LANGLIB_CALL setToken(TokenList* list, int index, int tokenId) {
-    TraceCall& call = record(8);
+    TraceCall& call = record(Slot::setToken);
     call.a = index;
     call.b = tokenId;
     base().setToken(list, index, tokenId);
 }
 
 void LANGLIB_CALL strCat(LanglibChar* destination, const LanglibChar* source) {
-    TraceCall& call = record(9);
+    TraceCall& call = record(Slot::strCat);
     call.text = keepText(source);
     // Measured before the append, as the replay has to start from the old length.
     const size_t length = length16(destination);
@@ -137,19 +143,19 @@
 }
 
 void LANGLIB_CALL strCopy(LanglibChar* destination, const LanglibChar* source) {
-    TraceCall& call = record(10);
+    TraceCall& call = record(Slot::strCopy);
     call.text = keepText(source);
     placeDestination(call, destination, 0, length16(source) + 1);
     base().strCopy(destination, source);
 }
 
 unsigned LANGLIB_CALL strLength(const LanglibChar* text) {
-    record(11).text = keepText(text);
+    record(Slot::strLength).text = keepText(text);
     return base().strLength(text);
 }
 
 int LANGLIB_CALL strCatBounded(LanglibChar* destination, const LanglibChar* source, unsigned capacity) {
-    TraceCall& call = record(12);
+    TraceCall& call = record(Slot::strCatBounded);
     call.text = keepText(source);
     call.capacity = capacity;
     // The region has the full capacity, since the host may write that far whatever the source's
@@ -159,32 +165,135 @@
 }
 
 LanglibChar LANGLIB_CALL toUpper(LanglibChar c) {
-    record(13).a = c;
+    record(Slot::toUpper).a = c;
     return base().toUpper(c);
 }
 
 LanglibChar LANGLIB_CALL toLower(LanglibChar c) {
-    record(14).a = c;
+    record(Slot::toLower).a = c;
     return base().toLower(c);
 }
 
 void LANGLIB_CALL numberToText(unsigned value, LanglibChar* buffer) {
-    TraceCall& call = record(15);
-    // The cast back in replayTrace restores the value: 4294967295 is held as -1 and comes out as
-    // 4294967295.
+    TraceCall& call = record(Slot::numberToText);
+    // The cast back in replaying::numberToText restores the value: 4294967295 is held as -1 and
+    // comes out as 4294967295.
     call.a = static_cast<int32_t>(value);
     // Eleven units hold the longest 32-bit value, ten digits, and its terminator.
     placeDestination(call, buffer, 0, 11);
     base().numberToText(value, buffer);
 }
 
-// Forwarded without a record; replayTrace has no case for it.
+// Forwarded without a record, so replaying::reserved makes no call.
 void LANGLIB_CALL reserved() { base().reserved(); }
 
 }  // namespace recording
 
-// The table's order comes from the slot list, but the numbers passed to record and the cases in
-// replayTrace are written by hand, so all three must agree.
+// What a replaying function gets besides its call. The last three pointers are the starts of the
+// trace's pools, to which the call's offsets are added.
+struct Replay {
+    const HostInterface& host;
+    TokenList* list;
+    LanglibChar* output;
+    const LanglibChar* texts;
+    const Distance* distances;
+    LanglibChar* scratch;
+
+    // Only for the calls that were recorded with a destination.
+    LanglibChar* destination(const TraceCall& call) const {
+        return (call.toOutput ? output : scratch) + call.destination;
+    }
+};
+
+// The counterparts of the recording functions, by the same names: each makes its recorded call
+// again and returns the integer result, or 0 where the slot has none.
+namespace replaying {
+
+long isDistanceNegligible(const Replay& replay, const TraceCall& call) {
+    return replay.host.isDistanceNegligible(replay.distances + call.distance);
+}
+
+long isTtsVoice(const Replay& replay, const TraceCall&) { return replay.host.isTtsVoice(); }
+
+long addToken(const Replay& replay, const TraceCall& call) {
+    return replay.host.addToken(replay.list, call.a);
+}
+
+long addText(const Replay& replay, const TraceCall& call) {
+    replay.host.addText(replay.list, replay.texts + call.text);
+    return 0;
+}
+
+long addPause(const Replay& replay, const TraceCall& call) {
+    replay.host.addPause(replay.list, call.a);
+    return 0;
+}
+
+long setTokenCount(const Replay& replay, const TraceCall& call) {
+    replay.host.setTokenCount(replay.list, call.a);
+    return 0;
+}
+
+long getToken(const Replay& replay, const TraceCall& call) {
+    return replay.host.getToken(replay.list, call.a);
+}
+
+long getTokenCount(const Replay& replay, const TraceCall&) {
+    return replay.host.getTokenCount(replay.list);
+}
+
+long setToken(const Replay& replay, const TraceCall& call) {
+    replay.host.setToken(replay.list, call.a, call.b);
+    return 0;
+}
+
+long strCat(const Replay& replay, const TraceCall& call) {
+    LanglibChar* destination = replay.destination(call);
+    // Cuts the text back to its recorded length, since an earlier replay has already appended
+    // here. With 4 units plus 3 in a region of 8, a second append without this would start at 7
+    // and run past the end.
+    destination[call.destinationLength] = 0;
+    replay.host.strCat(destination, replay.texts + call.text);
+    return 0;
+}
+
+long strCopy(const Replay& replay, const TraceCall& call) {
+    replay.host.strCopy(replay.destination(call), replay.texts + call.text);
+    return 0;
+}
+
+long strLength(const Replay& replay, const TraceCall& call) {
+    return replay.host.strLength(replay.texts + call.text);
+}
+
+long strCatBounded(const Replay& replay, const TraceCall& call) {
+    LanglibChar* destination = replay.destination(call);
+    // A recorded length equal to the capacity means that no terminator was found, and a zero at
+    // that index would fall outside the bounded buffer.
+    if (call.destinationLength < call.capacity) destination[call.destinationLength] = 0;
+    return replay.host.strCatBounded(destination, replay.texts + call.text, call.capacity);
+}
+
+long toUpper(const Replay& replay, const TraceCall& call) {
+    return replay.host.toUpper(static_cast<LanglibChar>(call.a));
+}
+
+long toLower(const Replay& replay, const TraceCall& call) {
+    return replay.host.toLower(static_cast<LanglibChar>(call.a));
+}
+
+long numberToText(const Replay& replay, const TraceCall& call) {
+    replay.host.numberToText(static_cast<unsigned>(call.a), replay.destination(call));
+    return 0;
+}
+
+// Never recorded; here because the cases in replayTrace cover the whole slot list.
+long reserved(const Replay&, const TraceCall&) { return 0; }
+
+}  // namespace replaying
+
+// The table, the numbers in Slot and the cases in replayTrace all come from the slot list, so a
+// slot without a recording or a replaying function doesn't compile.
 #define RECORDING_SLOT(index, name, result, parameters) recording::name,
 const HostInterface kRecording = {LANGLIB_FOR_EACH_SLOT(RECORDING_SLOT)};
 #undef RECORDING_SLOT
@@ -209,40 +318,16 @@
 // Results are summed but never steer the replay, so a host that answers differently still gets the
 // same calls. The trace is not const because the calls write into its scratch store.
 long replayTrace(HostTrace& trace, const HostInterface& host, TokenList* list, LanglibChar* output) {
+    // The pools keep their size during a replay, so their addresses are taken once.
+    const Replay replay{host, list, output,
+                        trace.texts.data(), trace.distances.data(), trace.scratch.data()};
     long sum = 0;
-    const LanglibChar* texts = trace.texts.data();
-    LanglibChar* scratch = trace.scratch.data();
     for (const TraceCall& call : trace.calls) {
-        // Calls without a destination have offset 0 here and leave the pointer unused.
-        LanglibChar* destination = (call.toOutput ? output : scratch) + call.destination;
-        switch (call.slot) {
-            case 0: sum += host.isDistanceNegligible(&trace.distances[call.distance]); break;
-            case 1: sum += host.isTtsVoice(); break;
-            case 2: sum += host.addToken(list, call.a); break;
-            case 3: host.addText(list, texts + call.text); break;
-            case 4: host.addPause(list, call.a); break;
-            case 5: host.setTokenCount(list, call.a); break;
-            case 6: sum += host.getToken(list, call.a); break;
-            case 7: sum += host.getTokenCount(list); break;
-            case 8: host.setToken(list, call.a, call.b); break;
-            case 9:
-                // Cuts the text back to its recorded length, since an earlier replay has already
-                // appended here. With 4 units plus 3 in a region of 8, a second append without
-                // this would start at 7 and run past the end.
-                destination[call.destinationLength] = 0;
-                host.strCat(destination, texts + call.text);
-                break;
-            case 10: host.strCopy(destination, texts + call.text); break;
-            case 11: sum += host.strLength(texts + call.text); break;
-            case 12:
-                // A recorded length equal to the capacity means that no terminator was found, and
-                // a zero at that index would fall outside the bounded buffer.
-                if (call.destinationLength < call.capacity) destination[call.destinationLength] = 0;
-                sum += host.strCatBounded(destination, texts + call.text, call.capacity);
-                break;
-            case 13: sum += host.toUpper(static_cast<LanglibChar>(call.a)); break;
-            case 14: sum += host.toLower(static_cast<LanglibChar>(call.a)); break;
-            case 15: host.numberToText(static_cast<unsigned>(call.a), destination); break;
+        switch (static_cast<Slot>(call.slot)) {
+#define REPLAY_SLOT(index, name, result, parameters) \
+            case Slot::name: sum += replaying::name(replay, call); break;
+            LANGLIB_FOR_EACH_SLOT(REPLAY_SLOT)
+#undef REPLAY_SLOT
             default: break;
         }
     }
